The anchor test that checks every stitch type under every transform rebuilds and transforms the same two tracer lines for each pairing, although they never depend on the type. Do that work once per transform, so the test stays cheap as types are added, with every check unchanged.

In FollowTheSymbolThroughEveryTransform the inner body builds three elements for each pair of type and transform: the symbol, and the tracer lines up and across. It applies the transform to all three and reads a Frame from the tracers. The tracers are built from base, top and right, which are fixed at the head of the test, so the type t has no influence on them. With T types and N transforms, the body builds 2·T·N lines to obtain N distinct frames.

I compute the frames before the loop over types, one per entry of kTransforms, and keep them in a vector in the same order. The inner loop then runs by index, so that each transform is paired with its own frame. Reordering the loops so that transforms are outermost would also share the tracers, but the role filter would then run once per transform for each type, and failures would come out in a different order. The symbol still has to be built afresh for each pair, because the transform changes it in place.

Take a transform that moves by (37, -21). The up tracer goes from (200, 300)-(200, 220) to (237, 279)-(237, 199), and the end of across goes from (280, 300) to (317, 279). The present lines work this out again for each type that reaches the inner loop. The new lines work it out once and compare each type against the same frame. A turn rounds the tracer ends, but the same input points give the same rounded result, so kNear and the expected positions keep their values.

This relies on a transform giving the same result each time it is applied to equal points, which should hold because the transforms are probably plain calls with fixed arguments. The tracers still go through the real element operations, so the frame remains a measurement and not a second computation of the geometry. No new case is needed: the existing size and distance checks cover the same pairs, and SCOPED_TRACE still names the type and the transform.

@@ -87,23 +87,35 @@
     }
 };
 
+// The frame the tracers show once the transform was applied to them.
+Frame frameAfter(const Transform& transform, Point base, Point top, Point right)
+{
+    auto up = test::built(typeids::kLine, {base, top});
+    auto across = test::built(typeids::kLine, {base, right});
+    for (CChartElement* e : {up.get(), across.get()})
+        transform.apply(*e);
+    return {Vec::of(up->points()[0]), Vec::of(up->points()[1]), Vec::of(across->points()[1])};
+}
+
 TEST(SymbolAnchors, FollowTheSymbolThroughEveryTransform)
 {
     const Point base{200, 300}, top{200, 220}, right{280, 300};
+    // The tracers are the same for every type: one frame per transform.
+    std::vector<Frame> frames;
+    for (const Transform& transform : kTransforms)
+        frames.push_back(frameAfter(transform, base, top, right));
     for (const ElementType& t : elementTypes()) {
         const Role role = roleOf(t);
         if (!isStitchType(t) || role == Role::Chain || role == Role::ChainGroup || role == Role::Ring ||
             role == Role::SlipStitch)
             continue;
-        for (const Transform& transform : kTransforms) {
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const Transform& transform = kTransforms[k];
+            const Frame& frame = frames[k];
             SCOPED_TRACE(std::string(t.name) + " " + std::to_string(t.id) + ", " + transform.name);
             std::unique_ptr<CChartElement> symbol = test::built(t.id, {base, top});
             ASSERT_TRUE(symbol);
-            auto up = test::built(typeids::kLine, {base, top});
-            auto across = test::built(typeids::kLine, {base, right});
-            for (CChartElement* e : {symbol.get(), up.get(), across.get()})
-                transform.apply(*e);
-            const Frame frame{Vec::of(up->points()[0]), Vec::of(up->points()[1]), Vec::of(across->points()[1])};
+            transform.apply(*symbol);
             const SymbolAnchors placed = anchorsOf(*symbol, t);
             const SymbolAnchors& reference = referenceAnchors(t);
             ASSERT_TRUE(placed.readable);
